The reply tests only end calls from other threads than the main one, although a reply may be given on any thread. If a call that ends on the main thread were answered on the spot instead of through the main loop, no test would notice. Cover calls that are resolved, rejected or dropped on the main thread, and a call resolved while another reply is being answered there. Both must wait for the loop's turn. The tests should also establish that each call is handed over once and that its reply is released straight after its answer.

The rule that matters here is the one documented for PostToMainLoop: it queues a job and never runs it on the calling thread. The declaration of reply_sink adds that whoever answers, on any thread, only posts the reply onwards. The main thread is one of those threads, and it is where a shortcut is most tempting, because the platform reply may legally be used there. An implementation could check the current thread and answer immediately, and it would look reasonable.

The pool test cannot catch such a shortcut. It ends its calls on pool workers, and it then checks that every id in released_on and answered_on equals loop.main_. A worker is never the main thread, so a branch that answers inline on the main thread would not be taken in that test. All its checks would still pass.

The MainLoop class is already prepared for the missing case. In post(), a caller whose thread id equals main_ returns right after queueing its job, while any other caller waits until ran_ reaches its ticket. The early return is necessary, because the main thread would otherwise wait for a job that only it can run. However, the comment above the class says that a poster waits, without any exception. I correct that sentence and explain the early return where it happens.

To see that an answer has been queued and not delivered, a test needs two observations between the answer and the loop's run. One is that the loop has received a job, and the other is that no reply has been touched. MainLoop already counts hand-overs in posted_, so a small locked accessor is enough for the first. I prefer a running total to the current queue length, because a total still means something after the jobs have run and can therefore also reveal a second hand-over.

For the second observation, the Journal needs the order of events. Today it keeps answers per id, the releasing thread per id and a list of answering threads. From these nobody can tell whether reply 5 was released before or after it was answered, or whether reply 6 was answered in between. I add one sequence of pairs, each holding an id and either "answer" or "release", which RecordingReply appends to under the mutex it already holds at both points.

I considered deriving the order from the existing members, for example by noting how many answers an id has at the moment of its release. That would need a lookup in answers, and operator[] on the map would create an empty entry for a reply that never got an answer. A separate sequence leaves the existing members exactly as they are, and it also shows the order between different replies, which the nested case needs.

The checks at the end of the pool test describe what every properly ended call should look like, and the main thread case needs the same ones. I move them into a helper that takes the number of calls, and no check is lost. The expected text still depends on id % 3: the value envelope for 0, "Request failed: no" for 1, and the dropped message for 2. The helper takes the journal's lock itself, so its callers must not hold it.

The helper also checks the sequence. ReplyJob::run is documented to answer when there is an envelope and then to release the reply, and the loop runs one job at a time. The sequence must therefore consist of adjacent pairs, an answer followed by the release of the same id. Across workers the order of the ids is arbitrary, so the helper compares ids only within a pair and assumes nothing about which call comes first.

Take three calls ended on the main thread, with ids 0, 1 and 2. The first is resolved with "[0]", the second is rejected and the third goes out of scope unanswered. I expect posted() to be 1, then 2, then 3 after those steps, with the sequence still empty. Once the loop runs, the sequence holds six entries, two for each id. A sink that answered inline would leave posted() at 0 after the first call and would already have recorded an answer and a release.

The present checks give no signal for that example, because no test ends a call there. In the new test each handle is a temporary or lives in its own block, so it is gone before posted() is read. The count therefore covers both the answer and the later destruction of the handle. If dropping an already answered sink posted another job, the first count would be 2 and not 1.

The nested case is different enough to deserve its own test. Here the main thread is inside job->run() when a second call is resolved. That second answer has to go behind the running job, and it must not be delivered in the middle of the first one. I build it from a reply that holds another call's ReplyHandle, resolves that handle first, and only then passes its own envelope to a RecordingReply that it contains.

With the outer call as id 1 and the inner one as id 0, the correct sequence is answer 1, release 1, answer 0, release 0. Inline delivery would put answer 0 and release 0 in front. Because the inner handle is resolved before the outer answer is recorded, the two behaviours give different sequences. The count is 1 before the loop runs and 2 afterwards, so the test also shows that the second hand-over happens during the first job.

Locking needs some care. The outer reply resolves the inner handle without holding the journal's mutex, so a faulty inline answer would fail the comparison and would not deadlock. The condition given to run_until calls only journal.released(), as the existing tests do. It must not call posted(), because run_until probably evaluates it while holding the loop's own mutex, which is not recursive.

The pool test gets the hand-over count too: after pool.join() it must equal the number of calls. Reading it only then matters, because by that point every worker has finished and let go of its handle. Everything here follows from the documented contract of reply_sink and ReplyHandle, so the tests should hold for the program as it is, without any change outside the test code.

@@ -18,10 +18,10 @@
 using namespace kestrova;
 
 // A stand-in for the main loop: posted jobs run on the thread that calls
-// run_until(), the test's own. A poster waits until its job has run, so the
-// worker that answered still holds its copy of the sink after the reply has
-// been delivered: the moment at which a reference kept by the sink would be
-// dropped on the worker.
+// run_until(), the test's own. A poster on another thread waits until its job
+// has run, so the worker that answered still holds its copy of the sink after
+// the reply has been delivered: the moment at which a reference kept by the
+// sink would be dropped on the worker.
 class MainLoop {
  public:
   void post(std::unique_ptr<shell::ReplyJob> job) {
@@ -29,6 +29,8 @@
     const auto ticket = ++posted_;
     jobs_.push_back(std::move(job));
     changed_.notify_all();
+    // The main thread cannot wait for itself: its job stays queued until
+    // run_until() gets to it.
     if (std::this_thread::get_id() == main_) return;
     changed_.wait(lock, [&] { return ran_ >= ticket; });
   }
@@ -54,6 +56,12 @@
     return true;
   }
 
+  // How many jobs have been handed over so far, whether they have run or not.
+  std::uint64_t posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+
   shell::PostToMainLoop poster() {
     return [this](std::unique_ptr<shell::ReplyJob> job) { post(std::move(job)); };
   }
@@ -74,6 +82,9 @@
   std::map<int, std::vector<std::string>> answers;
   std::map<int, std::thread::id> released_on;
   std::vector<std::thread::id> answered_on;
+  // Each "answer" and "release" with the reply's id, in the order they came.
+  using Step = std::pair<int, std::string>;
+  std::vector<Step> steps;
 
   std::size_t released() {
     std::lock_guard lock(mutex);
@@ -89,9 +100,11 @@
   ~RecordingReply() override {
     std::lock_guard lock(journal_.mutex);
     journal_.released_on[id_] = std::this_thread::get_id();
+    journal_.steps.emplace_back(id_, "release");
   }
   void answer(std::string envelope) override {
     std::lock_guard lock(journal_.mutex);
+    journal_.steps.emplace_back(id_, "answer");
     journal_.answers[id_].push_back(std::move(envelope));
     journal_.answered_on.push_back(std::this_thread::get_id());
   }
@@ -104,6 +117,28 @@
 bridge::ReplyHandle handle_for(Journal& journal, MainLoop& loop, int id) {
   return bridge::ReplyHandle(
       shell::reply_sink(std::make_unique<RecordingReply>(journal, id), std::to_string(id), loop.poster()));
+}
+
+// For calls with the ids from 0 up to `calls`, resolved with a list, rejected
+// or dropped as id % 3 is 0, 1 or 2: every platform reply got its one answer
+// and was released straight after it, both on the main thread.
+void expect_one_answer_each(Journal& journal, const MainLoop& loop, int calls) {
+  std::lock_guard lock(journal.mutex);
+  for (const auto& [id, thread] : journal.released_on) EXPECT_EQ(thread, loop.main_) << "reply " << id;
+  for (const auto& thread : journal.answered_on) EXPECT_EQ(thread, loop.main_);
+  ASSERT_EQ(journal.answers.size(), static_cast<std::size_t>(calls));
+  for (const auto& [id, envelopes] : journal.answers) {
+    ASSERT_EQ(envelopes.size(), 1u) << id;
+    const auto head = R"({"id":)" + std::to_string(id);
+    const char* expected[] = {R"(,"ok":true,"value":[)", R"(,"ok":false,"error":"Request failed: no"})",
+                              R"(,"ok":false,"error":"the call was dropped without a reply"})"};
+    EXPECT_EQ(envelopes[0].rfind(head + expected[id % 3], 0), 0u) << envelopes[0];
+  }
+  ASSERT_EQ(journal.steps.size(), 2 * static_cast<std::size_t>(calls));
+  for (std::size_t i = 0; i < journal.steps.size(); i += 2) {
+    EXPECT_EQ(journal.steps[i].second, "answer");
+    EXPECT_EQ(journal.steps[i + 1], Journal::Step(journal.steps[i].first, "release"));
+  }
 }
 
 // Many calls answered on the pool, each in one of the ways a command task
@@ -133,17 +168,57 @@
     pool.join();
   }
 
-  std::lock_guard lock(journal.mutex);
-  for (const auto& [id, thread] : journal.released_on) EXPECT_EQ(thread, loop.main_) << "reply " << id;
-  for (const auto& thread : journal.answered_on) EXPECT_EQ(thread, loop.main_);
-  ASSERT_EQ(journal.answers.size(), static_cast<std::size_t>(calls));
-  for (const auto& [id, envelopes] : journal.answers) {
-    ASSERT_EQ(envelopes.size(), 1u) << id;
-    const auto head = R"({"id":)" + std::to_string(id);
-    const char* expected[] = {R"(,"ok":true,"value":[)", R"(,"ok":false,"error":"Request failed: no"})",
-                              R"(,"ok":false,"error":"the call was dropped without a reply"})"};
-    EXPECT_EQ(envelopes[0].rfind(head + expected[id % 3], 0), 0u) << envelopes[0];
-  }
+  EXPECT_EQ(loop.posted(), static_cast<std::uint64_t>(calls));
+  expect_one_answer_each(journal, loop, calls);
+}
+
+// Calls that end on the main thread itself take the same way: each is handed
+// over once, and no reply is touched before the loop gets to its job.
+TEST(ReplyRelease, AnswersOnTheMainThreadWaitForTheLoop) {
+  MainLoop loop;
+  Journal journal;
+  handle_for(journal, loop, 0).resolve("[0]");
+  EXPECT_EQ(loop.posted(), 1u);
+  handle_for(journal, loop, 1).reject(boost::json::string("Request failed: no"));
+  EXPECT_EQ(loop.posted(), 2u);
+  { const auto dropped = handle_for(journal, loop, 2); }
+  EXPECT_EQ(loop.posted(), 3u);
+  EXPECT_TRUE(journal.steps.empty());
+
+  ASSERT_TRUE(loop.run_until([&] { return journal.released() == 3; }));
+  EXPECT_EQ(loop.posted(), 3u);
+  expect_one_answer_each(journal, loop, 3);
+}
+
+// A reply that resolves another call while it is being answered itself.
+class ChainedReply final : public shell::MainThreadReply {
+ public:
+  ChainedReply(Journal& journal, int id, bridge::ReplyHandle next) : own_(journal, id), next_(std::move(next)) {}
+  void answer(std::string envelope) override {
+    next_.resolve("[0]");
+    own_.answer(std::move(envelope));
+  }
+
+ private:
+  RecordingReply own_;
+  bridge::ReplyHandle next_;
+};
+
+// An answer given from inside a main loop job is queued behind that job, not
+// delivered in the middle of it.
+TEST(ReplyRelease, AnAnswerInsideAJobWaitsForItsOwnTurn) {
+  MainLoop loop;
+  Journal journal;
+  bridge::ReplyHandle(shell::reply_sink(std::make_unique<ChainedReply>(journal, 1, handle_for(journal, loop, 0)), "1",
+                                        loop.poster()))
+      .resolve("[1]");
+  EXPECT_EQ(loop.posted(), 1u);
+  EXPECT_TRUE(journal.steps.empty());
+
+  ASSERT_TRUE(loop.run_until([&] { return journal.released() == 2; }));
+  EXPECT_EQ(loop.posted(), 2u);
+  const std::vector<Journal::Step> expected = {{1, "answer"}, {1, "release"}, {0, "answer"}, {0, "release"}};
+  EXPECT_EQ(journal.steps, expected);
 }
 
 // A sink that is never called, which no ReplyHandle allows but a backend
